The evaluator tests reach hand values only through a CardList, although callers can also pass a plain array of cards. Hold the plain-array entries to the same expected values, and have the memory test cover them and lowball too, so that a regression there shows.

GiveTheirValue builds the expected HandValue from the case and compares it with what evaluate returns, and that helper works on a CardList. The header also offers evaluateCards, evaluateHighHand and evaluateLowHand over a pointer and a count, meant for enumerations that keep their cards outside a list. evaluateHand currently forwards to evaluateCards, which picks a fast entry from the switches, so these functions are exercised indirectly. Nothing in this test calls them directly, so a later change that separates the paths could leave the direct entries wrong without a failure here.

The memory test has a similar gap. Its loop evaluates each hand with the switches 1, 1, 1, 1 and 0, 1, 1, 0, so the low setting that takes aces as low only is never measured. For "W 2c 3d 4h 5s 6c 7d" that means two evaluations today. With the new lines the same hand gets six: the two existing ones, evaluateHand with 0, 0, 1, 0, and one call each for the high entry and the two forms of the low entry. The balance of memoryInUse must still equal the value taken before the loop.

I put the array checks into the existing parameterised test instead of writing a second list of hands, because the expected rank byte and kickers are already there and cannot drift apart. A case whose switches are LOWBALL now has to give its expected value three times: through the list, through evaluateCards, and through evaluateLowHand with acesHigh false. The failure messages name the entry, since the same hand text would otherwise appear for each check.

The fast entries serve only certain settings, so choosing one by s.high is right only while the case tables stay within those settings. I state that in a comment for whoever adds a case. An empty hand gives a count of 0, which the list path already passes on as well. The memory test also needs a lowball evaluation before the measurement starts, because the first use of a setting builds its tables and that should stay outside the measured part.

@@ -49,6 +49,17 @@
     expected.rankByte = c.rankByte;
     expected.kickers = c.kickers;
     EXPECT_EQ(describeValue(evaluate(c.cards, c.switches)), describeValue(expected)) << c.cards;
+    // The entries over a plain array, for callers that keep their cards outside a list. The
+    // switches of every case below must be ones that a fast entry serves.
+    const auto cards = cardVector(c.cards);
+    const int count = static_cast<int>(cards.size());
+    const Switches& s = c.switches;
+    const HandValue plain = evaluateCards(cards.data(), count, s.high, s.acesHigh, s.acesLow,
+                                          s.straightsAndFlushes);
+    EXPECT_EQ(describeValue(plain), describeValue(expected)) << "evaluateCards: " << c.cards;
+    const HandValue fast = s.high ? evaluateHighHand(cards.data(), count)
+                                  : evaluateLowHand(cards.data(), count, s.acesHigh != 0);
+    EXPECT_EQ(describeValue(fast), describeValue(expected)) << "fast entry: " << c.cards;
 }
 
 // rankByte: category + top rank; kickers: one nibble each, the first on top.
@@ -113,11 +124,17 @@
                               cardList("2c 3d 4h 5s 7c 9d Jh Kd Ac")};
     evaluate("2c", HIGH); // the first call builds the tables, which are not the allocator's
     evaluate("2c", HI_LO_LOW);
+    evaluate("2c", LOWBALL);
     const int32_t before = memoryInUse;
     HandValue v;
     for (const CardList& hand : hands) {
         evaluateHand(hand, v, 1, 1, 1, 1);
         evaluateHand(hand, v, 0, 1, 1, 0);
+        evaluateHand(hand, v, 0, 0, 1, 0);
+        // The same three settings without the list.
+        v = evaluateHighHand(hand.cards, hand.count);
+        v = evaluateLowHand(hand.cards, hand.count, true);
+        v = evaluateLowHand(hand.cards, hand.count, false);
     }
     EXPECT_EQ(memoryInUse, before);
 }
